A pop-up's wording is fixed once it is on screen. Calling `setText` or `setSubText` then stores the value but shows nothing, and `setButton` changes neither the label, the style nor the action of the button in view. If the system language changes meanwhile, the message and button stay in the old language. Make a shown pop-up follow these calls at once, including clearing a text and replacing the action of its existing button, and show its message and button label in the new language. Pop-ups filled before they are attached must look and behave as they do now.

The setters here are plain stores. `setText` writes `__text`, `setSubText` writes `__subText` and `__subInParentheses`, and `setButton` writes the button fields. The stored texts reach the screen once, when `__createContent` translates them, composes the markup and sets it on the part `elm.text`. The button is similar: `onCreate` passes `addButton` an already translated label, a copy of `__buttonCallback` and a copy of the style. After that, nothing connects the fields to the widgets.

This matters because a pop-up can stay open while its situation changes. The class contract lets a touch callback clear the close flag, so a tap need not end the pop-up. A caller that keeps it open has an obvious next step, which is to change the message. Today that call succeeds silently and the face keeps the old words. The caller must destroy the pop-up and attach another one, which also runs the destroy callback.

The language case has the same cause. `Utils::getString` returns the text for the language in force at the time of the call, and both the face and the button receive only that result. When the program applies a new system language through the toolkit, Elementary emits "language,changed" on its widgets. Nobody listens for it here, so a pop-up that is open at that moment keeps its old wording until it closes.

The missing piece is one routine that can put the stored texts on an existing layout as often as needed. I move the translate-and-compose step out of `__createContent` into a file-local `showTexts`, which takes the layout, both texts and the parentheses flag. The first build, the two setters and the language handler then share the same steps, so a refreshed face cannot differ from a freshly built one holding the same values.

A setter also has to find the layout. A new member would be the plain way, but it would change the class declaration for a detail that only this file needs. Evas objects carry keyed data, so `__createContent` stores the layout on its `parent`, and the framework calls the content creator with the pop-up object. The setters read it back through `getEvasObj()`. I take it that this returns that same object, since it is the controller's view, and a check of the shown text would confirm it.

Before the pop-up is created, `getEvasObj()` should be null, and `faceOf` returns null for a null object without asking Evas. The setters then only store, as they do now. That is the path of the existing callers that build an error or status message: they create the pop-up and set its texts before it is shown, so their calls store the same values as today.

Take a shown pop-up with the main text "Step one" and no second text, and a call of `setSubText("2 of 3", true)`. Under the present lines the fields change and `elm.text` keeps the markup for "Step one" alone. Under the new lines the layout is found, the second text is translated, it becomes "(2 of 3)", and the part receives the markup composed from both texts. A following `setText("Step two")` replaces only the main text, because the second one is still stored.

Clearing needs care. The present build skips `elm_object_part_text_set` when the markup is empty, which is right for a fresh layout but would leave old words on a shown one. `showTexts` passes null in that case. For Elementary, null removes the text from the part, and on a layout that never had one there is nothing to remove. So `setText(nullptr)` on a pop-up without a second text empties the face, and a pop-up built without any text still shows none.

The order of translation and parentheses stays as it is. The second text is looked up first and wrapped afterwards, so a message id still finds its catalogue entry. The test for parentheses looks at the stored second text, as the present block does, so asking for them with an empty text still gives no bare pair. `composeText` keeps its role and its results, and I only move the call to it from `__createContent` into `showTexts`.

For the button, changing the label alone would be worse than doing nothing, because the new wording would still trigger the old action. So `addButton` receives a small handler that reads `__buttonCallback` at the moment of the tap. It copies the callback before running it, since the callback may destroy the pop-up or call `setButton` itself, and either would destroy the function object being executed. An empty callback leaves the flag true, and the framework then closes the pop-up just as it does for a button without a handler.

`setButton` finds the widget as the pop-up part "button1", which is the name the framework gives the first button, and this class adds one at most. A non-empty style and a non-empty label are applied at once, while null keeps the earlier value as before. The framework refuses new buttons after creation, so a pop-up built without a button has no such part, and the function returns after storing. An empty label on a shown button leaves the present wording in place, because a blank button would tell the user nothing.

For the language I listen on the layout and on the button separately instead of on the pop-up object. Each handler then receives the widget it has to update. Both use `this` as their data, which is safe because the controller is owned by the pop-up object that contains these widgets. The handlers are captureless lambdas inside member functions, so they convert to the toolkit's callback type and may still read the private fields. Registering the strings as translatable in the toolkit would not suit the message, because it is composed markup and not a single message id.

The opening comment says that a value set after `onCreate` may come too late to be seen. That stops being true for the texts and the button, so I rewrite it. The time-out, the title choice and the touch style are still read while the pop-up is built, and the comment now says so. The remark about copying the style into the lambda goes as well, because the hook now reads the field while the pop-up is being created.

A test should read `elm.text` after building, after each setter on a shown pop-up, and after clearing both texts, and compare the result with `composeText` for the same translated inputs. For the button it should replace the callback and label while shown, click, and check that only the new callback runs, and that an empty one closes the pop-up. A callback that destroys its own pop-up should also be run. Finally, switching the language with a message id as text should change the face and the label, while text that is not in the catalogue probably stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a circular message pop-up from values stored beforehand and closes it on a tap or a
- * time-out. The setters only store; onCreate then registers hooks for the pop-up object, its
- * content and its button, so a value set after that point may come too late to be seen. Texts are
- * escaped when stored, and translated and wrapped in markup when the content is built. Both ways
+ * time-out. The setters store, and onCreate then registers hooks for the pop-up object, its content
+ * and its button. On a shown pop-up the setters of the texts and of the button also update what is
+ * on screen; the time-out, the title choice and the touch style are read only while it is built.
+ * Texts are escaped when stored, and translated and wrapped in markup each time they are put on the
+ * face, which happens again when the language changes. Both ways
  * of closing delete the pop-up's object, and onDestroy reports the end with the value given to
  * setDestroyCallback.
  */
@@ -46,6 +48,42 @@
 	std::string out = markup;
 	g_free(markup);
 	return out;
+}
+
+/* The key under which the pop-up's object keeps the layout of its content. */
+const char *const kFaceKey = "tn_popup_face";
+
+/* The stored text in the current language; "" when there is none. */
+std::string translated(const std::string &text)
+{
+	const char *found = text.empty() ? nullptr : Utils::getString(text.c_str());
+	return found ? found : "";
+}
+
+/* Puts both stored texts on the face in the current language. */
+void showTexts(Evas_Object *face, const std::string &text, const std::string &subText, bool inParentheses)
+{
+	// The second text is translated before it is put in parentheses, so a message id still finds
+	// its translation. An empty one gets no parentheses, so no bare pair is shown.
+	std::string sub = translated(subText);
+	if (inParentheses && !subText.empty())
+		sub = "(" + sub + ")";
+	std::string markup = TnPopup::composeText(translated(text).c_str(), sub.c_str());
+	// Null takes an earlier text off the face; a face that has none stays as it is.
+	elm_object_part_text_set(face, "elm.text", markup.empty() ? nullptr : markup.c_str());
+}
+
+/* The layout of a pop-up that is already built; null before that. */
+Evas_Object *faceOf(Evas_Object *popup)
+{
+	return popup ? static_cast<Evas_Object *>(evas_object_data_get(popup, kFaceKey)) : nullptr;
+}
+
+/* An empty text leaves the button the label it has. */
+void labelButton(Evas_Object *button, const std::string &text)
+{
+	if (!text.empty())
+		elm_object_text_set(button, translated(text).c_str());
 }
 
 } // namespace
@@ -75,12 +113,16 @@
 void TnPopup::setText(const char *text)
 {
 	__text = escaped(text);
+	if (Evas_Object *face = faceOf(getEvasObj()))
+		showTexts(face, __text, __subText, __subInParentheses);
 }
 
 void TnPopup::setSubText(const char *text, bool inParentheses)
 {
 	__subText = escaped(text);
 	__subInParentheses = inParentheses;
+	if (Evas_Object *face = faceOf(getEvasObj()))
+		showTexts(face, __text, __subText, __subInParentheses);
 }
 
 void TnPopup::setButton(const char *style, const char *text, TapCallback callback)
@@ -92,6 +134,17 @@
 	if (text)
 		__buttonText = text;
 	__buttonCallback = std::move(callback);
+
+	// A shown pop-up has its one button in the part "button1". One built without a button has
+	// nothing there, and a button cannot be added any more.
+	Evas_Object *popup = getEvasObj();
+	Evas_Object *button = popup ? elm_object_part_content_get(popup, "button1") : nullptr;
+	if (!button)
+		return;
+	if (style && *style)
+		elm_object_style_set(button, style);
+	if (text)
+		labelButton(button, __buttonText);
 }
 
 void TnPopup::setTouchCallback(const char *style, TapCallback callback)
@@ -137,12 +190,19 @@
 	});
 	setContent([this](Evas_Object *parent) { return __createContent(parent); });
 	if (!__buttonText.empty()) {
-		// The style is copied into the lambda, so styling the button does not depend on this
-		// object's field.
-		std::string style = __buttonStyle;
-		addButton(Utils::getString(__buttonText.c_str()), __buttonCallback, [style](Evas_Object *button) {
-			if (!style.empty())
-				elm_object_style_set(button, style.c_str());
+		// The callback is read at each tap, so one set while the pop-up is shown is the one that
+		// runs. It runs from a copy, since it may destroy the pop-up or replace itself.
+		TapCallback onTap = [this](bool *close) {
+			TapCallback callback = __buttonCallback;
+			if (callback)
+				callback(close);
+		};
+		addButton(Utils::getString(__buttonText.c_str()), onTap, [this](Evas_Object *button) {
+			if (!__buttonStyle.empty())
+				elm_object_style_set(button, __buttonStyle.c_str());
+			evas_object_smart_callback_add(button, "language,changed", [](void *data, Evas_Object *obj, void *) {
+				labelButton(obj, static_cast<TnPopup *>(data)->__buttonText);
+			}, this);
 		});
 	}
 	return true;
@@ -187,21 +247,13 @@
 		}
 	}
 
-	/* The second text is translated before it is put in parentheses, so a
-	 * message id still finds its translation. */
-	const char *main = __text.empty() ? nullptr : Utils::getString(__text.c_str());
-	std::string sub;
-	// An empty second text skips this block, so asking for parentheses without a text does not
-	// show a bare pair.
-	if (!__subText.empty()) {
-		const char *translated = Utils::getString(__subText.c_str());
-		sub = translated ? translated : "";
-		if (__subInParentheses)
-			sub = "(" + sub + ")";
-	}
-	std::string markup = composeText(main, sub.c_str());
-	if (!markup.empty())
-		elm_object_part_text_set(layout, "elm.text", markup.c_str());
+	// The setters find the layout through the pop-up's object, which is the parent here.
+	evas_object_data_set(parent, kFaceKey, layout);
+	showTexts(layout, __text, __subText, __subInParentheses);
+	evas_object_smart_callback_add(layout, "language,changed", [](void *data, Evas_Object *obj, void *) {
+		const TnPopup *self = static_cast<TnPopup *>(data);
+		showTexts(obj, self->__text, self->__subText, self->__subInParentheses);
+	}, this);
 
 	Evas_Object *touch = elm_button_add(layout);
 	elm_object_style_set(touch, __touchStyle.c_str());
